Reading one zip entry reports failure through a `bool` and a `std::string&` that the caller must turn into the error, although `Result` is the engine's one style for calls that can fail. The same function also mixes the checks on the entry with inflating its data, and the wording for an oversized entry is written twice. Please restructure the reading pass so that an entry's failure travels as a `Result`, checking and inflating are separate steps, and libarchive's table is looked up once per pass. Accepted archives, limits and error texts must stay exactly as they are.

The reading pass has two error styles. `Run` returns `Result<ZipArchive>`, but `ReadEntry` returns a `bool` and writes its reason into a `std::string& problem`, which `Run` then hands to `Failed` to get an `Error`. `Result` is documented as the engine's one style for calls that can fail for reasons outside the program, and a damaged or oversized zip entry is that kind of failure, so the inner function is the odd one out.

The `bool` style has a practical cost as well. Each failing branch must do two things that the compiler does not tie together: fill `problem` and return `false`. The `Refuse` helper exists mostly to join them, yet two branches still do it by hand, namely the one for an entry without a readable name and the one for a reason given by `CheckEntry`. If a future branch returned `false` without setting `problem`, the user would see a bare "zip: " with nothing after it.

`ReadEntry` also does two jobs. It first works out the name and type and asks `CheckEntry` whether the entry is acceptable. It then compares the declared size, reserves memory and inflates in pieces of up to 64 KiB while counting against both limits. The second job needs little from the first: the entry, its name for messages, and how many bytes the archive already holds. The wording "entry is larger than ... bytes" is built in both the declared size check and the loop, so the two copies can drift apart.

The last source of noise is `ArchiveApi::Loaded()`, which is spelled out at nearly every libarchive call. It goes through `Get()` and asserts that the result is not null. The table is loaded on the first request and does not change afterwards, so one pass can ask for it in the constructor and keep the pointer in a member, `api_`. The calls become short enough that several wrapped statements fit on one line.

With `api_` as a member, the null case needs care. If libarchive cannot be loaded, `api_` is null, the constructor leaves `reader_` null, and the destructor does nothing. `Run` tests `reader_` before any other call, and a non-null `reader_` can only come from a non-null `api_`, so everything after that test may dereference `api_` safely. The two messages of that branch remain distinct: a loaded table with no reader gives "out of memory", and no table gives "libarchive could not be loaded". I declare `api_` before `limits_`, so that the declaration order matches the initializer list and no reorder warning appears.

For the errors, I let `ReadEntry` return `Result<void>` and move the inflating into `ReadContent`, which returns `Result<std::string>`. I considered keeping the out-parameter and only splitting the function, but then both halves would need `problem`, and the pairing that makes the present style fragile would exist twice. Exceptions are no alternative either, since this code reports every such failure by value.

The easiest mistake here is the "zip: " prefix. At present `problem` is bare text, and `Run` adds the prefix by calling `Failed(problem)`. In the new form the prefix is added where the failure arises: `Refused` builds its text through `Failed`, and the reason from `CheckEntry` goes through `Failed` too. `Run` must therefore pass the failure on with `read.failure()` and not wrap it again, or the user would read "zip: zip: ...". The errors that `Run` raises itself already go through `Failed` and need no change.

Take a limit `maxEntryBytes` of 10 and an entry "a.txt" that declares 20 bytes. Today the declared size check calls `Refuse`, which sets `problem` to `entry is larger than 10 bytes: "a.txt"` and returns `false`, and `Run` turns that into `zip: entry is larger than 10 bytes: "a.txt"`. In the new form `EntryTooLarge` produces that same final text inside `ReadContent`, and both `ReadEntry` and `Run` pass it on untouched. If the entry declared no size and 20 bytes came out of `read_data`, the loop would call the same helper, so the wording now has one source.

Now take a `maxTotalBytes` of 100 with the default entry limit, 60 bytes already held, and an entry "b.txt" that declares and holds 50 bytes. Today `budget` is 100 minus 60, so 40 bytes are reserved, and once the loop has counted more than 40 bytes for this entry it refuses with `archive is larger than 100 bytes: "b.txt"`. In `ReadContent` the parameter `before` is 60 and takes the place of `into.totalBytes_` in both the reservation and the comparison. That value cannot change during the loop, because `Add` runs only after the content is complete, so passing it by value gives the same arithmetic. The comparison stays a strict `>`, so an archive of exactly 100 bytes is still accepted.

One detail concerns cost. `Result<std::string>` takes its value by value, and under the older rules for returning a local variable, a plain `return content;` may copy the string into that parameter instead of moving it. By default an entry may hold 64 MiB, so I construct the result explicitly from `std::move(content)`. In `ReadEntry`, `*std::move(content)` gives an rvalue that `Add` receives by move, so no extra copy of the data appears on the way.

The order of the checks has to survive the split. The name comes first, then `CheckEntry`, then the early exit for a directory, and only then the declared size. Since `ReadContent` begins with the declared size comparison, and `ReadEntry` calls it after the directory exit, an entry with several faults still reports the same one first. An empty file gets 0 from the first `read_data`, returns an empty string and is still added, and the comment that the declared size is only a hint moves along with the code it explains.

Nothing changes for callers. `Reading` is a private nested class, and `ReadEntries` still builds one and calls `Run` with the same arguments. The error kind also stays at its default, because `Failed` sets only the message and `failure()` hands over the whole `Error`.

Since behaviour is meant to stay put, the useful tests compare complete error strings and not just the fact of a failure. I would pin an oversized entry, a total that the second entry exceeds, a name refused by `CheckEntry`, and an entry with corrupted data, each checked for exactly one "zip: " prefix and, where the text carries one, the quoted name. A case that lands exactly on both limits should succeed, and an archive with a directory and an empty file should list only the file, with empty contents.

@@ -11,38 +11,36 @@
 // problem. Kept as a nested class so that it can fill the archive's private members.
 class ZipArchive::Reading {
  public:
-  explicit Reading(const Limits& limits) : limits_(limits) {
+  explicit Reading(const Limits& limits) : api_(ArchiveApi::Get()), limits_(limits) {
     // Without libarchive (logged when it was first asked for) the reader stays null and Run
     // says so.
-    if (const ArchiveApi* api = ArchiveApi::Get()) reader_ = api->read_new();
+    if (api_ != nullptr) reader_ = api_->read_new();
     // Only the seekable zip reader: it works from the central directory at the end of the
     // file, so a truncated download fails instead of yielding the entries that happened to
     // arrive, and it checks every local header against the directory.
-    if (reader_ != nullptr) ArchiveApi::Loaded().read_support_format_zip_seekable(reader_);
+    if (reader_ != nullptr) api_->read_support_format_zip_seekable(reader_);
   }
   ~Reading() {
-    if (reader_ != nullptr) ArchiveApi::Loaded().read_free(reader_);
+    if (reader_ != nullptr) api_->read_free(reader_);
   }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
   Result<ZipArchive> Run(std::string_view bytes) {
     if (reader_ == nullptr)
-      return Failed(ArchiveApi::Get() ? "out of memory" : "libarchive could not be loaded");
+      return Failed(api_ != nullptr ? "out of memory" : "libarchive could not be loaded");
     // libarchive takes a non-const pointer but only reads through it.
-    if (ArchiveApi::Loaded().read_open_memory(reader_, const_cast<char*>(bytes.data()), bytes.size()) !=
-        ARCHIVE_OK)
+    if (api_->read_open_memory(reader_, const_cast<char*>(bytes.data()), bytes.size()) != ARCHIVE_OK)
       return Failed("not a readable zip archive: " + LibraryError());
     ZipArchive result;
     for (;;) {
       archive_entry* entry = nullptr;
-      const int code = ArchiveApi::Loaded().read_next_header(reader_, &entry);
+      const int code = api_->read_next_header(reader_, &entry);
       if (code == ARCHIVE_EOF) break;
       // A warning here is about converting the name to the C library's locale, which this
       // reader does not use: names are taken as UTF-8 below.
       if (code != ARCHIVE_OK && code != ARCHIVE_WARN) return Failed("damaged archive: " + LibraryError());
-      std::string problem;
-      if (!ReadEntry(entry, result, problem)) return Failed(problem);
+      if (Result<void> read = ReadEntry(entry, result); !read) return read.failure();
     }
     return result;
   }
@@ -51,65 +49,64 @@
   static Error Failed(const std::string& text) { return Error{"zip: " + text}; }
 
   std::string LibraryError() const {
-    const char* text = reader_ != nullptr ? ArchiveApi::Loaded().error_string(reader_) : nullptr;
+    const char* text = reader_ != nullptr ? api_->error_string(reader_) : nullptr;
     return text != nullptr ? text : "unknown error";
   }
 
-  bool ReadEntry(archive_entry* entry, ZipArchive& into, std::string& problem) {
-    const char* utf8 = ArchiveApi::Loaded().entry_pathname_utf8(entry);
-    const char* raw = utf8 != nullptr ? utf8 : ArchiveApi::Loaded().entry_pathname(entry);
-    if (raw == nullptr) {
-      problem = "an entry has no readable name";
-      return false;
-    }
+  // Checks one entry and adds it with its contents; a directory is checked and skipped.
+  Result<void> ReadEntry(archive_entry* entry, ZipArchive& into) {
+    const char* utf8 = api_->entry_pathname_utf8(entry);
+    const char* raw = utf8 != nullptr ? utf8 : api_->entry_pathname(entry);
+    if (raw == nullptr) return Failed("an entry has no readable name");
     const std::string name(raw);
-    const mode_t type = ArchiveApi::Loaded().entry_filetype(entry);
-    const bool regular = type == AE_IFREG && ArchiveApi::Loaded().entry_hardlink(entry) == nullptr &&
-                         ArchiveApi::Loaded().entry_symlink(entry) == nullptr;
+    const mode_t type = api_->entry_filetype(entry);
+    const bool regular = type == AE_IFREG && api_->entry_hardlink(entry) == nullptr &&
+                         api_->entry_symlink(entry) == nullptr;
     if (auto why = into.CheckEntry(name, type == AE_IFDIR, regular,
-                                   ArchiveApi::Loaded().entry_is_encrypted(entry), limits_)) {
-      problem = std::move(*why);
-      return false;
-    }
-    if (type == AE_IFDIR) return true;
+                                   api_->entry_is_encrypted(entry), limits_))
+      return Failed(*why);
+    if (type == AE_IFDIR) return {};
+    Result<std::string> content = ReadContent(entry, name, into.totalBytes_);
+    if (!content) return content.failure();
+    into.Add(name, *std::move(content));
+    return {};
+  }
+
+  // Inflates the entry's data within the limits; `before` is the size of the entries so far.
+  Result<std::string> ReadContent(archive_entry* entry, const std::string& name, uint64_t before) {
     // The declared size is only a hint (it can lie); the real count is taken while inflating.
-    const la_int64_t declared =
-        ArchiveApi::Loaded().entry_size_is_set(entry) ? ArchiveApi::Loaded().entry_size(entry) : 0;
-    if (declared > 0 && static_cast<uint64_t>(declared) > limits_.maxEntryBytes) {
-      return Refuse(problem, "entry is larger than " + std::to_string(limits_.maxEntryBytes) + " bytes",
-                    name);
-    }
+    const la_int64_t declared = api_->entry_size_is_set(entry) ? api_->entry_size(entry) : 0;
+    if (declared > 0 && static_cast<uint64_t>(declared) > limits_.maxEntryBytes) return EntryTooLarge(name);
 
     std::string content;
     if (declared > 0) {
-      const uint64_t budget = std::min(limits_.maxEntryBytes, limits_.maxTotalBytes - into.totalBytes_);
+      const uint64_t budget = std::min(limits_.maxEntryBytes, limits_.maxTotalBytes - before);
       content.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(declared), budget)));
     }
     char buffer[64 * 1024];
     for (;;) {
-      const la_ssize_t got = ArchiveApi::Loaded().read_data(reader_, buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0) return Refuse(problem, "damaged data (" + LibraryError() + ")", name);
+      const la_ssize_t got = api_->read_data(reader_, buffer, sizeof buffer);
+      if (got == 0) return Result<std::string>(std::move(content));
+      if (got < 0) return Refused("damaged data (" + LibraryError() + ")", name);
       const auto bytes = static_cast<uint64_t>(got);
-      if (content.size() + bytes > limits_.maxEntryBytes) {
-        return Refuse(problem, "entry is larger than " + std::to_string(limits_.maxEntryBytes) + " bytes",
-                      name);
-      }
-      if (into.totalBytes_ + content.size() + bytes > limits_.maxTotalBytes) {
-        return Refuse(problem, "archive is larger than " + std::to_string(limits_.maxTotalBytes) + " bytes",
-                      name);
+      if (content.size() + bytes > limits_.maxEntryBytes) return EntryTooLarge(name);
+      if (before + content.size() + bytes > limits_.maxTotalBytes) {
+        return Refused("archive is larger than " + std::to_string(limits_.maxTotalBytes) + " bytes", name);
       }
       content.append(buffer, static_cast<size_t>(got));
     }
-    into.Add(name, std::move(content));
-    return true;
   }
 
-  static bool Refuse(std::string& problem, const std::string& why, const std::string& name) {
-    problem = why + ": \"" + name + "\"";
-    return false;
+  static Error Refused(const std::string& why, const std::string& name) {
+    return Failed(why + ": \"" + name + "\"");
   }
 
+  Error EntryTooLarge(const std::string& name) const {
+    return Refused("entry is larger than " + std::to_string(limits_.maxEntryBytes) + " bytes", name);
+  }
+
+  // Null when libarchive could not be loaded; never null while there is a reader.
+  const ArchiveApi* api_;
   Limits limits_;
   archive* reader_ = nullptr;
 };
